When a loaded store does not match the expected one in the round-trip, bit-flip, truncation or golden-file test, the failure only says that the comparison was false. A round trip or golden check over a store with one value of every kind then leaves the reader to find the broken key by hand. A mismatch in these four tests should name each key that is missing, extra, of another value kind or of another value. The tests must accept and reject the same stores as before, and the wording of the report should itself be tested.

The four comparisons I care about are all written as EXPECT_TRUE or ASSERT_TRUE around AttrDicEquals. That function returns a plain bool, so on a mismatch GoogleTest can print the expression, the actual value false and the expected value true, plus whatever the test streams in. The bit-flip and truncation checks stream the bit or the length, while the round-trip and golden checks stream nothing. None of them says which entry of the store is wrong.

This matters most where the expected store is EveryKindStore(), which holds one value of every kind. A mistake in encoding one kind breaks one key, yet the failure looks the same whichever key it is. The golden check has the same problem: its comment warns that changing a value in EveryKindStore() makes the comparison fail, but the failure does not say which value was changed.

AssertionResult is the GoogleTest type made for this. A function that returns one can stand inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed together with the failure. Extra text streamed after the macro still appears, so the bit and length stay in the output. I therefore add a static SameStore beside Small in the fixture, taking the actual store first and the expected store second.

The verdict has to stay with AttrDicEquals. SameStore calls it first and returns success when it says the stores are equal, so the four tests pass and fail on the same stores as they do now. The loops over keys run only after a mismatch and only build text. If I decided equality from those loops instead, I would have a second definition of equality that could drift from the one in AttrValue.h. The cost for a passing round of the bit loop is also practically unchanged.

For each expected key there are three ways to be wrong. The key can be absent, it can hold a different alternative of the AttrValue variant, or it can hold the same alternative with another value, which AttrValueEquals decides. I report the kind separately because a decoder that returns a plain 64-bit number where DateTicks was saved is a different mistake from one that returns the wrong number. The kind is printed as the variant index, since AttrValue has no printable names for its alternatives. A second loop then reports keys that the expected store does not have.

Printing the values themselves is the obvious next step, but I leave it out. The variant includes records such as Account and CounterInfo behind shared pointers, and a printer for every one of them would be far more code than the problem deserves. Knowing the key and the type of mismatch is enough to go to the right line of the store or the right branch of the encoder.

Take the bit-flip check at bit 13 and suppose that Load returned generation 2 instead of the backup. Small(2) holds 2, {2, 2} and a TimeInfo of {20, 5}, while Small(1) holds 1, {1, 2} and {10, 5}. Today the failure shows false, true and "bit 13". With SameStore it also says "the stores differ: key 1 has another value; key 12 has another value; key 33 has another value;", which points at the wrong generation. If a decoder dropped only the last entry, the report would instead be "the stores differ: key 33 is missing;", and today those two failures look alike.

One edge case needs care. AttrValue allows std::monostate, which means that a key is present and holds nothing. That must not be reported as a missing key, because the two point to different faults. Looking the key up with find and comparing the index keeps them apart: a present but empty key 33 is reported as kind 0 instead of 12, since the shared TimeInfo is at index 12 of the variant.

A report that is only built on failure is code that a green run would otherwise never execute, so it needs its own test. The test starts from Small(1), gives key 1 the value 2, puts a string under key 12, erases key 33 and adds key 40, and then compares the whole message. That pins the four kinds of entry and their order, which is the key order of the expected store followed by the extra keys. A separate case covers the key that holds nothing, and an equal pair must still succeed. The exact text depends on the order of the variant's alternatives, so reordering them would require changing these two strings, which I accept.

Other checks can keep calling AttrDicEquals directly. I switch the two comparisons against a store of every kind, where finding the key by hand is slowest, and the two loops, where a failure stops at one round out of many and its message should say as much as possible. The comment above the golden comparison also mentions that the failure names the key. Nothing in the save format or in the loading code changes.

@@ -43,6 +43,27 @@
         d[33] = std::make_shared<TimeInfo>(TimeInfo{n * 10LL, 5});
         return d;
     }
+    // AttrDicEquals decides; when it says no, the message names every key that is to blame. A kind
+    // is the position of the held type in AttrValue, so 0 is a key that is present and holds nothing.
+    static ::testing::AssertionResult SameStore(const AttrDic& actual, const AttrDic& expected) {
+        if (AttrDicEquals(actual, expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stores differ:";
+        for (const auto& [key, want] : expected) {
+            const auto it = actual.find(key);
+            if (it == actual.end()) {
+                result << " key " << key << " is missing;";
+            } else if (it->second.index() != want.index()) {
+                result << " key " << key << " holds kind " << it->second.index() << " instead of "
+                       << want.index() << ";";
+            } else if (!AttrValueEquals(it->second, want)) {
+                result << " key " << key << " has another value;";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) result << " key " << entry.first << " is extra;";
+        }
+        return result;
+    }
 };
 
 TEST_F(SaveFileTest, EveryValueKindRoundTrips) {
@@ -52,7 +73,31 @@
     AttributeFile fresh(Main());
     const StoreLoadResult r = fresh.Load();
     EXPECT_EQ(r.status, StoreLoadStatus::Loaded);
-    EXPECT_TRUE(AttrDicEquals(r.dic, original));
+    EXPECT_TRUE(SameStore(r.dic, original));
+}
+
+// The report is built only when a comparison fails, so a green run would never show it broken.
+TEST_F(SaveFileTest, AStoreMismatchNamesTheKeysThatDiffer) {
+    const AttrDic expected = Small(1);
+    EXPECT_TRUE(SameStore(Small(1), expected));
+
+    // One key for each way to differ: another value, another kind, missing, extra.
+    AttrDic actual = Small(1);
+    actual[1] = 2;
+    actual[12] = std::string("1,2");
+    actual.erase(33);
+    actual[40] = true;
+    const ::testing::AssertionResult differs = SameStore(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the stores differ: key 1 has another value; key 12 holds kind 6 instead of 8;"
+                 " key 33 is missing; key 40 is extra;");
+
+    // A key that is present and holds nothing is not a missing key.
+    AttrDic blank = Small(1);
+    blank[33] = std::monostate{};
+    EXPECT_STREQ(SameStore(blank, expected).message(),
+                 "the stores differ: key 33 holds kind 0 instead of 12;");
 }
 
 TEST_F(SaveFileTest, MissingOrEmptyFileIsANewStore) {
@@ -120,7 +165,7 @@
         AttributeFile file(Main());
         const StoreLoadResult r = file.Load();
         ASSERT_EQ(r.status, StoreLoadStatus::RecoveredFromBackup) << "bit " << bit;
-        ASSERT_TRUE(AttrDicEquals(r.dic, Small(1))) << "bit " << bit;
+        ASSERT_TRUE(SameStore(r.dic, Small(1))) << "bit " << bit;
         // The damaged file is kept aside, byte for byte.
         const auto kept = Quarantined();
         ASSERT_EQ(kept.size(), 1u);
@@ -146,7 +191,7 @@
         ASSERT_TRUE(AtomicFile::Write(Main(), good.substr(0, len)));
         const StoreLoadResult r = AttributeFile(Main()).Load();
         ASSERT_EQ(r.status, StoreLoadStatus::RecoveredFromBackup) << "length " << len;
-        ASSERT_TRUE(AttrDicEquals(r.dic, Small(1))) << "length " << len;
+        ASSERT_TRUE(SameStore(r.dic, Small(1))) << "length " << len;
         RemoveQuarantined();
     }
 }
@@ -246,8 +291,9 @@
     std::string why;
     const auto dic = AttributeFile::DecodeFile(*bytes, &why);
     ASSERT_TRUE(dic.has_value()) << why;
-    // Changing a value in EveryKindStore() makes this comparison fail against the committed bytes.
-    EXPECT_TRUE(AttrDicEquals(*dic, test::EveryKindStore()));
+    // Changing a value in EveryKindStore() makes this comparison fail against the committed bytes;
+    // the failure names the key.
+    EXPECT_TRUE(SameStore(*dic, test::EveryKindStore()));
 }
 
 }  // namespace
